The preset layout test counts controls by kind but says itself that kinds it does not list go unchecked. Labels are among those, so one can vanish or be duplicated without a count noticing, and a stray control of a kind the page does not use passes too. The counts also say nothing about names, bindings or the copy timer's period.

Please make the test account for every control kind, the numbered controls by name, each row's tie to the page's controls struct, and the copy timer's period. A broken table should then fail here, naming the fault.

The per-kind counts are the only part of these lines that looks at the table's completeness, and the comment above them admits the hole: kinds without a data row are not checked. Labels have no row there, although `PresetLayout::Controls` declares 26 of them. The kinds the page has no use for, such as `ui::Kind::Rect` or `ui::Kind::Container`, have none either. A table that loses a label, or gains a leftover shape, still satisfies all the counts that exist.

Take a table in which the row for `Lbl_PstXpdl1` is gone. Under the present lines, frames are still 6, lamps 9 and grid cells and connectors 46, so no count moves. With a label row expecting 26, the same table yields 25 and the comparison fails. I get 26 by adding up the struct: nine switch labels, four MIDI labels, five background captions, and eight single ones. The six kinds the struct does not contain get an expected count of 0, so that every enumerator of `ui::Kind` is covered and the comment can say so.

Counts alone cannot see a wrong name. If the canvas `Cv_Lp012` is called `Cv_Lp12` by mistake, there are still 46 canvases and the count passes. The controls header documents the numbered families precisely: two digits after `Ovl_PstSw` and `Lbl_PstSw`, a line digit and then two digits for `Cv_Lp` and `Cv_Sg`, and one digit for the MIDI labels and menus. A data-driven test can build each name from a prefix, a digit width and a last number. It then reports that `Cv_Lp012` is not in the table, which points straight at the row.

Finding each name is only half of that check. I also count the rows that start with the prefix and compare the result with the last number. Together, the two conditions mean that each number appears exactly once: a duplicate or an extra `Cv_Lp013` pushes the count above 12 even though all twelve expected names are found. The two grid lines get separate data rows, because a single `Cv_Lp` prefix would need a more complicated numbering rule. The last numbers come from `Switches`, `GridCells`, `GridGaps` and `MidiBytes`, so the test follows the same constants that size the arrays.

The third gap is the binding. `ui::Form::bind` stops the program when a pointer in the struct is left unfilled, but that only happens once the page's widgets are built. The row itself can already answer two questions without any widget: `bind.bound()` says whether it names a member, and `bind.owner()` says which struct that member belongs to. I check both for each row, with the row's name in the message. A row copied from another page's table and still bound to that page's struct is then caught by name.

I also compare the number of rows with `sizeof(PresetLayout::Controls) / sizeof(void*)`. That is the same calculation the form uses for the pointer count, and it is valid because the struct holds nothing but pointers. It complements the counts by kind: if someone adds a member and forgets its row, the total fails even before anyone updates an expected number.

The obvious alternative is to build a real `ui::Form` on a host widget and call `tryBind`. That would also prove that no member is filled twice, though not that each array index matches its control's number. However, it needs a widget application, while this test deliberately runs with a core application only and treats the table as plain data. I prefer to keep it that way and accept the limit: `Bind` keeps its index inside a stored function, so the test cannot read which element a numbered row fills. The names, the owner and the totals are what plain data can prove.

The copy timer has a count of 1 today, but nothing in that count concerns its period. `CopyTimerMs` is 50 and is documented as the period of `Tmr_CopyPst`. A row with a period of 500 still counts as one timer under the present lines, whereas comparing `extra.period` with the constant fails. I look the row up by name and check its kind first. I leave the timer mode alone, because the header says nothing about which mode the page wants.

No expectation here rests on guessed geometry, such as cells running from left to right, since neither the struct nor its comments promise it. On the include side, `std::count_if` is already used without `<algorithm>` being named, and `std::find_if` now joins it, so I include that header directly, together with `<typeinfo>` for the `typeid` comparison. The description at the top of the test also has to grow, because it currently speaks only of placement and frame order.

@@ -1,10 +1,14 @@
 // The PRESET page's layout table as a whole: every control inside its frame and the
-// page, no two controls on top of each other, frames before what they hold.
+// page, no two controls on top of each other, frames before what they hold; and its
+// completeness: the controls of every kind, the numbered ones by name, each row bound.
 #include "pages/preset/PresetLayout.h"
 #include "support/LayoutChecks.h"
 
 #include <QRect>
 #include <QTest>
+
+#include <algorithm>
+#include <typeinfo>
 
 class TestPresetLayout : public QObject {
     Q_OBJECT
@@ -42,7 +46,8 @@
     void controlsOfEachKind_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("count");
-        // Each row counts the rows of one kind. Kinds not listed here are not checked.
+        // Each row counts the rows of one kind. Every ui::Kind is listed, those the page does not
+        // use with a count of 0.
         QTest::newRow("frames") << int(ui::Kind::RoundRect) << 6;
         QTest::newRow("lamps") << int(ui::Kind::Oval) << 9;
         QTest::newRow("grid cells and connectors") << int(ui::Kind::Canvas) << 46;
@@ -52,6 +57,13 @@
         QTest::newRow("check boxes") << int(ui::Kind::CheckBox) << 2;
         QTest::newRow("text fields") << int(ui::Kind::TextField) << 1;
         QTest::newRow("timers") << int(ui::Kind::Timer) << 1;
+        QTest::newRow("labels") << int(ui::Kind::Label) << 26;
+        QTest::newRow("push buttons") << int(ui::Kind::PushButton) << 0;
+        QTest::newRow("radio buttons") << int(ui::Kind::RadioButton) << 0;
+        QTest::newRow("progress bars") << int(ui::Kind::ProgressBar) << 0;
+        QTest::newRow("rectangles") << int(ui::Kind::Rect) << 0;
+        QTest::newRow("page panels") << int(ui::Kind::PagePanel) << 0;
+        QTest::newRow("containers") << int(ui::Kind::Container) << 0;
     }
     void controlsOfEachKind() {
         QFETCH(int, kind);
@@ -62,6 +74,52 @@
         QCOMPARE(
             std::count_if(rows.begin(), rows.end(), [&](const ui::Row& r) { return int(r.kind) == kind; }),
             count);
+    }
+
+    // The controls held in arrays: each number from 1 to the last once, and of the array's kind.
+    void numberedControls_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("lamps") << "Ovl_PstSw" << 2 << PresetLayout::Switches << int(ui::Kind::Oval);
+        QTest::newRow("switch titles") << "Lbl_PstSw" << 2 << PresetLayout::Switches << int(ui::Kind::Label);
+        QTest::newRow("cells, line 0") << "Cv_Lp0" << 2 << PresetLayout::GridCells << int(ui::Kind::Canvas);
+        QTest::newRow("cells, line 1") << "Cv_Lp1" << 2 << PresetLayout::GridCells << int(ui::Kind::Canvas);
+        QTest::newRow("gaps, line 0") << "Cv_Sg0" << 2 << PresetLayout::GridGaps << int(ui::Kind::Canvas);
+        QTest::newRow("gaps, line 1") << "Cv_Sg1" << 2 << PresetLayout::GridGaps << int(ui::Kind::Canvas);
+        QTest::newRow("MIDI labels") << "Lbl_PstMidi" << 1 << PresetLayout::MidiBytes << int(ui::Kind::Label);
+        QTest::newRow("MIDI menus") << "Dcb_PstMidi" << 1 << PresetLayout::MidiBytes
+                                    << int(ui::Kind::PopupMenu);
+    }
+    void numberedControls() {
+        QFETCH(QString, prefix);
+        QFETCH(int, digits);
+        QFETCH(int, last);
+        QFETCH(int, kind);
+        const auto rows = PresetLayout::rows();
+        for (int n = 1; n <= last; ++n) {
+            const QString name = prefix + QString("%1").arg(n, digits, 10, QChar('0'));
+            const auto it =
+                std::find_if(rows.begin(), rows.end(), [&](const ui::Row& r) { return r.name == name; });
+            QVERIFY2(it != rows.end(), qPrintable(name + " is not in the table"));
+            QCOMPARE(int(it->kind), kind);
+        }
+        // All names are there, so a higher count means a duplicate or a number past the last.
+        QCOMPARE(
+            std::count_if(rows.begin(), rows.end(), [&](const ui::Row& r) { return r.name.startsWith(prefix); }),
+            last);
+    }
+
+    // Each row fills a member of the page's struct, which has one pointer per row.
+    void everyRowBindsIntoTheControls() {
+        const auto rows = PresetLayout::rows();
+        for (const auto& r : rows) {
+            QVERIFY2(r.bind.bound(), qPrintable(r.name + " binds no member"));
+            QVERIFY2(r.bind.owner() == typeid(PresetLayout::Controls),
+                     qPrintable(r.name + " binds into another struct"));
+        }
+        QCOMPARE(rows.size(), sizeof(PresetLayout::Controls) / sizeof(void*));
     }
 
     // The five MIDI columns fill the list's width exactly.
@@ -78,6 +136,15 @@
         // Reached only when no row has that name.
         QFAIL("no MIDI list");
     }
+
+    void copyTimerHasItsPeriod() {
+        const auto rows = PresetLayout::rows();
+        const auto it =
+            std::find_if(rows.begin(), rows.end(), [](const ui::Row& r) { return r.name == "Tmr_CopyPst"; });
+        QVERIFY2(it != rows.end(), "no copy timer");
+        QCOMPARE(int(it->kind), int(ui::Kind::Timer));
+        QCOMPARE(it->extra.period, PresetLayout::CopyTimerMs);
+    }
 };
 
 // Only a core application object is created, since the layout table is plain data and no widgets
